The preset strip's menu, step buttons and load and save buttons carry no tooltip text, so an editor with tooltips turned on has nothing to say about them. Give these five controls short descriptions at either scale. Whether tooltips are shown stays the instrument's choice.

BuildEditorLayout creates the strip's controls, keeps pointers to them in EditorControls and returns without giving them any tooltip. IControl already stores a tooltip string, and IGraphics has a switch for showing tooltips, which is off by default. So the support exists, but the layout supplies no words for it. Today controls.presetSaveSelector->GetTooltip() gives an empty string after a build, and with the new lines it gives "Save the preset to a file". Likewise controls.presetBackward goes from an empty string to "Previous preset".

The layout is the right place for these texts, because it is where the strip's controls are put together. I set them at the end of BuildEditorLayout through the pointers in controls, rather than passing a text through the builder's add functions. Those functions serve panels, knobs and other controls that would have nothing to pass. The texts sit beside the strip's rectangles and colour as constants, so the wording is in one place.

The strip stacks controls, so it matters which one receives the text. Hit testing finds the topmost control: the menu lies over the preset name, and each file selector lies over its button face. A tooltip on the name or on a face would probably never be found by the pointer. At scale 2, kPresetSaveRect becomes (920, 80, 1000, 130), so a pointer at (930, 90) meets the save selector, and its text is the same as at scale 1. The instrument saves and restores the strip's state around a rebuilt layout, but the tooltips need no place in that state because every build sets them again.

I leave the IGraphics switch alone, since turning tooltips on is a decision for the instrument, and it may also need mouse-over handling enabled, which still has to be checked. SetTooltip is handed a string and creates no control, so the count of 23 controls after the background still holds. A test should build the layout at scales 1 and 2, compare the five tooltips with their expected texts, and confirm that TooltipsEnabled() gives the same answer before and after the build.

@@ -103,6 +103,13 @@
 const IRect kPresetLoadRect(0, 40, 40, 65);
 const IRect kPresetSaveRect(460, 40, 500, 65);
 const IRgba kPresetBarColor(140, 0, 0, 0);
+
+// What the preset strip's controls do, in the words of their tooltips; the same at every scale.
+constexpr const char* kPresetSelectorTooltip = "Choose a preset";
+constexpr const char* kPresetBackwardTooltip = "Previous preset";
+constexpr const char* kPresetForwardTooltip = "Next preset";
+constexpr const char* kPresetLoadTooltip = "Load a preset file";
+constexpr const char* kPresetSaveTooltip = "Save the preset to a file";
 
 // Multiplies all four edges, so kPresetBarRect at scale 2 becomes (120, 80, 880, 130).
 IRect Scaled(const IRect& rect, int scale)
@@ -205,6 +212,14 @@
   controls.presetSaveSelector = layout.Add<PresetFileSelector>(
       layout.Rect(kPresetSaveRect), PresetSave, layout.Image(kImagePresetSave),
       int32_t(IFileSelectorControl::kFileSave), promptFolder.c_str(), kPresetFileExtension);
+  // Each tooltip goes to the topmost control at its spot, the one the pointer finds: the menu
+  // rather than the name under it, the file selectors rather than their faces. They show only
+  // in an editor whose tooltips are enabled, which is left to the caller.
+  controls.presetSelector->SetTooltip(kPresetSelectorTooltip);
+  controls.presetBackward->SetTooltip(kPresetBackwardTooltip);
+  controls.presetForward->SetTooltip(kPresetForwardTooltip);
+  controls.presetLoadSelector->SetTooltip(kPresetLoadTooltip);
+  controls.presetSaveSelector->SetTooltip(kPresetSaveTooltip);
   // 23 controls now follow the background: 14 image controls, the bar, the name, the menu, two
   // step keys, two faces and two selectors.
   return controls;
